The network race entry is tested for one line-up only: three players whose cars are all in the catalogue, plus a single opponent. A player can also choose a car that this machine's catalogue lacks. The lobby promises that player the lowest-ranked car, but nothing here checks the promise at the race entry, where a racer without a car cannot start. The racer counts handed over for sessions with no opponent or with several are not pinned down either. Please cover both situations and leave the existing expectations unchanged.

The present network case builds one session by hand. It sets `g_stGameMode.bNetwork`, gives player 20 car 9 and player 30 car 7, puts one opponent on car 9, sets `lNbRacers` to 4 and calls `fn_vHandOverRace`. It then expects three humans, one computer and a total of four. Both remote players ask for cars that the fixture's catalogue holds, and the opponent count is always 1, so that test says nothing about an unknown car or another count.

The unknown car matters more. `netlobbydata.h` documents that `NetMenu_SetupRacers` puts every player's car choice into its racer slot and that an unknown car gives the lowest-ranked car. The catalogue is per machine, so a remote player can name an identifier that does not exist here. If the fallback were lost on the way through the race entry, that player's driver record would keep a null car. The race set-up probably reaches the rule through that function, so I want to check the result after `fn_vSetupRacers` and not call the lobby function directly.

For the expected car I compare against `NetMenu_LowestRankedCar()`, not a literal identifier. The documentation promises the lowest-ranked car, and how cars are ranked is that function's business. Writing down the first catalogue entry would tie this test to the ranking rule as well, although it only needs to show that the fallback is applied. I first assert that the function returns a car, because otherwise two null pointers could compare equal and hide the very failure I am after.

A concrete input is player 20 sending identifier 99 while player 30 sends 7, with `lChosenCar` at 0 on this machine. The fixture's cars have identifiers 5, 7 and 9, so 99 matches none of them. Today no test feeds such a value. In the new case slot 0 must hold the first catalogue entry, slot 1 the lowest-ranked car and slot 2 the second entry, whose identifier is 7. Checking the two neighbours also shows that one bad choice does not disturb the players around it.

For the counts, a session with three players and five opponents should hand over 3 humans, 5 computers and a total of 8, and one without opponents 3, 0 and 3. I use 0, 1 and 5 opponents because 8 is `k_lMaxNetRacers`, so 5 fills a three-player race exactly. Six would exceed that limit, and I have no documented result for the hand-over in that situation, so I leave it out. The three hand-overs run in one test on purpose, because counts left over from one session must not leak into the next.

I keep the larger line-ups to the counts and do not send them through `fn_vSetupRacers`. Which machine controls a second opponent, and which driver record it takes, would need to be checked first, and a guess has no place in an expectation. The unknown-car case therefore runs with no opponents, which keeps it to the three players it is about.

Writing the new cases in the present style would repeat the three assignments per remote player and the four steps of the hand-over. Two small fixture helpers are worth having for that: one stores a player's choice with its sender and car, and the other hands over the three players plus a given number of opponents. The existing test can use them with the same values, 20 with 9, 30 with 7 and one opponent. That still makes `lNbRacers` 4, and its expectations stay as they are. Clearing the whole choice record before filling it must move into the helper too, so that nothing from an earlier choice survives.

The driver table still has to be emptied between the hand-over and the race set-up in the unknown-car case, as the existing test does, so that no earlier car link can satisfy the check. The opening comment of the file describes what the race set-up binds, so it should mention the replacement car too. This concerns tests alone, and the game's behaviour does not change.

@@ -2,7 +2,8 @@
 // lobby, as the race entry runs it: the menus' choice becomes the racer
 // counts (the session's players and its opponents), the driver table is
 // read again, and the race set-up binds every machine's racer, its car and
-// the shared opponents to their slots.
+// the shared opponents to their slots, an unknown car replaced by the
+// lowest-ranked one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,21 @@
         g_stCarCatalogue = m_stCars;
         LobbyTest::TearDown();
     }
+    // Player iPlayer's last car choice, the rest of it blank.
+    static void fn_vChooseCar(int iPlayer, uint16_t uwSender, int32_t lCarId)
+    {
+        g_a_stNetCarChoice[iPlayer] = {};
+        g_a_stNetCarChoice[iPlayer].uwSender = uwSender;
+        g_a_stNetCarChoice[iPlayer].lCarId = lCarId;
+    }
+    // The menus hand over the session's three players and its opponents.
+    void fn_vHandOverNetRace(uint8_t ucOpponents)
+    {
+        g_stGameMode.bNetwork = 1;
+        s().stSession.ucOpponents = ucOpponents;
+        g_stMenuRaceChoice.lNbRacers = 3 + ucOpponents;
+        fn_vHandOverRace();
+    }
     tdstCarCatalogue m_stCars{};
     tdstMenuRaceChoice m_stOldChoice{};
 };
@@ -56,18 +72,11 @@
     // This machine (10, the master) chose the first car; 20 chose car 9,
     // 30 car 7; one opponent on car 9. The menus hand over three players
     // and the opponent.
-    g_stGameMode.bNetwork = 1;
     s().lChosenCar = 0;
-    s().stSession.ucOpponents = 1;
-    g_a_stNetCarChoice[1] = {};
-    g_a_stNetCarChoice[1].uwSender = 20;
-    g_a_stNetCarChoice[1].lCarId = 9;
-    g_a_stNetCarChoice[2] = {};
-    g_a_stNetCarChoice[2].uwSender = 30;
-    g_a_stNetCarChoice[2].lCarId = 7;
+    fn_vChooseCar(1, 20, 9);
+    fn_vChooseCar(2, 30, 7);
     g_a_stNetOpponent[0] = {9, 0, 60, 7000, 1, 0, 0, "Ivo"};
-    g_stMenuRaceChoice.lNbRacers = 4;
-    fn_vHandOverRace();
+    fn_vHandOverNetRace(1);
     EXPECT_EQ(Table_Joueurs.ucHumans, 3);
     EXPECT_EQ(Table_Joueurs.ucComputers, 1);
     EXPECT_EQ(Table_Joueurs.ucTotal, 4);
@@ -89,6 +98,41 @@
         EXPECT_EQ((r.ucKind & RACER_REMOTE) != 0, a_bRemote[i]);
     }
     EXPECT_EQ(Table_Joueurs.a_stRacer[0].p_stPilot, &g_a_stPilots.a_stPilots[fn_ucNetPlayerPilotSlot(0)]);
+}
+
+// A car this machine's catalogue lacks becomes the lowest-ranked one; the
+// other players keep theirs.
+TEST_F(NetRaceSetup, AnUnknownCarBecomesTheLowestRankedCarAtTheRaceEntry)
+{
+    s().lChosenCar = 0;
+    fn_vChooseCar(1, 20, 99);
+    fn_vChooseCar(2, 30, 7);
+    fn_vHandOverNetRace(0);
+    g_a_stPilots = tdstPilotTable{};
+    fn_vSetupRacers();
+
+    const tdstCarCatalogueEntry* p_stLowest = NetMenu_LowestRankedCar();
+    ASSERT_NE(p_stLowest, nullptr);
+    const tdstCarCatalogueEntry* a_p_stCars[3] = {&g_stCarCatalogue.a_stCars[0], p_stLowest,
+                                                  &g_stCarCatalogue.a_stCars[1]};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Table_Joueurs.a_stRacer[i].p_stPilot, nullptr);
+        EXPECT_EQ(Table_Joueurs.a_stRacer[i].p_stPilot->p_stCar, a_p_stCars[i]);
+    }
+}
+
+// No opponent, one, and as many as fill a network race of three players.
+TEST_F(NetRaceSetup, TheHandOverCountsTheSessionsPlayersAndItsOpponents)
+{
+    const uint8_t a_ucOpponents[] = {0, 1, 5};
+    for (uint8_t ucOpponents : a_ucOpponents) {
+        SCOPED_TRACE(int(ucOpponents));
+        fn_vHandOverNetRace(ucOpponents);
+        EXPECT_EQ(Table_Joueurs.ucHumans, 3);
+        EXPECT_EQ(Table_Joueurs.ucComputers, ucOpponents);
+        EXPECT_EQ(Table_Joueurs.ucTotal, 3 + ucOpponents);
+    }
 }
 
 // Outside network play the hand-over still counts one human and the rest
